When an R12 entity without a layer is raised to the R2000 form, its AcDbEntity part comes out with no code 8 at all. BLOCK and ENDBLK records already fall back to layer "0". Entities should do the same, because later versions expect a layer there.

In entity, the part under AcDbEntity is filled by one loop that copies the tags whose codes are in kCommonCodes, in record order, up to end. Nothing checks whether one of those tags is a code 8. If the R12 record has no layer, the raised record has none either. blockMark runs nearly the same loop, but it also tracks a layer flag and adds code 8 with "0" when the flag stays false. The two functions therefore treat the same omission differently.

I want one rule for both, so I move the copying and the fallback into a small helper in the anonymous namespace and call it from entity and from blockMark. Repeating the flag in entity would be shorter, but it would leave two copies of the rule that can drift apart again. The helper can ask rest.find(8, 0, end) instead of keeping a flag. That call covers the same range as the loop, so a code 8 at or beyond end does not count as the entity's layer. For a VERTEX I considered taking the parent's layer, but "0" is what this code already uses for a missing layer, and guessing a parent's layer would put an assumption into the output.

Take an entity whose common tags are just 62 with value 1. Today AcDbEntity is followed by 62 1 and then by the entity's own parts. With the change, 62 1 is followed by 8 "0". An entity with 8 "WALLS" and 62 3 gives those two tags in that order both before and after. For blockMark the output stays the same: the optional 67 1 comes first, then the common tags, then 8 "0" if no layer was found.

Callers do notice the extra tag. The drawing writer adds the result of raised_.entity to its output, and dxf_format.cpp returns raised.entity(stub, 0) directly, so both now carry the layer. Records that already have subclass markers probably return from entity before this point and stay as they are; that is worth confirming. A test should pin down an entity without code 8, one with a named layer that gains no second code 8, and a BLOCK without a layer that still gets exactly one.

@@ -25,6 +25,17 @@
 template <std::size_t Count> bool isOneOf(const short (&codes)[Count], int code)
 {
     return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
+}
+
+// Copies the common codes before `end` in the order they stand in rest. When no layer is among
+// them, layer "0" follows.
+void addCommonTags(TagList& made, const TagList& rest, std::size_t end)
+{
+    for (std::size_t i = 0; i < end; ++i)
+        if (isOneOf(kCommonCodes, rest[i].code))
+            made.addTag(rest[i]);
+    if (rest.find(8, 0, end) == TagList::npos)
+        made.addText(8, L"0");
 }
 
 // Widens byte by byte, which keeps the text unchanged only for ASCII.
@@ -134,10 +145,8 @@
         return made;
     }
     made.addText(100, L"AcDbEntity");
-    // Common codes come first, under AcDbEntity, in the order they stand in the record.
-    for (std::size_t i = 0; i < end; ++i)
-        if (isOneOf(kCommonCodes, rest[i].code))
-            made.addTag(rest[i]);
+    // Common codes come first, under AcDbEntity; a missing layer becomes "0".
+    addCommonTags(made, rest, end);
     const auto named = [&](int code) {
         return std::any_of(parts.begin(), parts.end(), [&](const SubclassPart& part) {
             return std::find(part.codes.begin(), part.codes.end(), code) != part.codes.end();
@@ -247,14 +256,7 @@
         made.addText(100, L"AcDbEntity");
         if (paper && rest.find(67) == TagList::npos)
             made.addInteger(67, 1);
-        bool layer = false;
-        for (std::size_t i = 0; i < end; ++i)
-            if (isOneOf(kCommonCodes, rest[i].code)) {
-                layer = layer || rest[i].code == 8;
-                made.addTag(rest[i]);
-            }
-        if (!layer)
-            made.addText(8, L"0");
+        addCommonTags(made, rest, end);
         made.addText(100, begin ? L"AcDbBlockBegin" : L"AcDbBlockEnd");
     }
     // Without markers, common tags before end were already written above and are skipped here.
